On Windows, `ListFolder` can return a shortened list as if it were complete. An entry after the first whose name is too long for the ANSI find record ends the listing, so the files behind it go missing without a sign. Any other error part way through does the same, and a pack made from such a list would lack files.

Pass over such an over-long entry and go on with the ones behind it. When the listing breaks off for another reason, return none instead of a partial list. Write times should come straight from the system's UTC times.

`ListFolder` starts with `_findfirst64` and then loops while `_findnext64` returns 0. The comment above the loop admits the consequence: any nonzero answer ends the loop, and the entries read so far are returned. The normal end of the folder and a real failure therefore look the same to the caller. `rez_platform.h` promises none when the folder cannot be enumerated, and a list that stopped in the middle does not fit that promise well.

One of these failures needs nothing more than an unusual file name. The find record holds 260 bytes for the name, including the terminator, while a name on disk is counted in UTF-16 units. In code page 932 a name of 130 kanji plus ".txt" takes 264 bytes and cannot fit. `handles_win32.h` describes how `FindNextFileA` then fails with `ERROR_MORE_DATA` although the search has already moved past the entry. The runtime's search probably reports the same condition as a plain nonzero result.

Suppose the system gives ".", "..", "a.txt", that long name and "b.txt", in this order. Today the loop stores three entries, gets a nonzero result for the fourth and returns the three. "b.txt" is lost although nothing is wrong with it. With the new loop the result holds four entries: the long name is passed over and "b.txt" follows "a.txt". The order of the remaining entries is still the order of the search.

The tool for this already exists in a header that this code includes. `FolderSearch` takes the first entry on construction, and its `Next` continues after `ERROR_MORE_DATA` and returns false for everything else. I prefer it to inspecting `errno` after `_findnext64`, because the runtime translates system errors into a smaller set and I would have to rely on how it maps this one. A second hand-written loop over `FindNextFileA` would only repeat what `FolderSearch` does.

`FolderSearch::Next` also leaves the reason for stopping in the thread's last error, since it returns directly after reading it. I can therefore compare `GetLastError()` with `ERROR_NO_MORE_FILES` immediately after the loop, before any other call can overwrite the value. If a network drive disappears after two entries, today's code returns those two. The new code returns `std::nullopt`. `rez_archive.cpp` and `rez_pack.cpp` both call `ListFolder`; they probably treat none as a folder that cannot be read, which is the right outcome here, but their handling should be checked.

Passing over the long entry means that it is still absent from the result. I accept that, because the record holds no usable name at that point: according to the header it may hold the previous entry's name or a cut one, which belongs to another file. Returning none for the whole folder would be too harsh, since one odd file would then make all its neighbours unreachable. An error and an unrepresentable name are different cases and deserve different answers.

Changing the search also changes the record type, so `ToEntry` has to read a `WIN32_FIND_DATAA`. The name and the two attribute tests carry over directly, with `FILE_ATTRIBUTE_DIRECTORY` in place of `_A_SUBDIR`. The size comes in two 32-bit halves that have to be joined as 64-bit values. A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, and the high half must be widened before it is shifted.

The write time needs real conversion. A `FILETIME` counts ticks of 100 nanoseconds from 1601, while `lastWriteTime` is in seconds since 1970, UTC. Midnight UTC on 1 January 2000 is 125911584000000000 ticks; subtracting 116444736000000000 and dividing by 10000000 gives 946684800. The runtime probably goes through local time, which can be an hour off when the clocks go back, so a time in that hour may now differ and be correct. For unset times and times before 1970 the runtime probably answers -1, which the present cast turns into 0xFFFFFFFF. I keep that value explicitly, because otherwise the unsigned subtraction would wrap and produce a meaningless date.

The comment at the top says that the runtime's find functions do the listing, so it has to change along with the code. The pattern, the early return when the first entry cannot be read and the `do`-`while` shape all remain. `UniqueRuntimeFind` loses its use here; whether it can go from the shared header is a separate question.

A test can use `gFindNextFile`, which exists to simulate failures of the search. One case should fail once with `ERROR_MORE_DATA` and then continue, and expect the later entries to be present. A second should fail with a different error, such as `ERROR_ACCESS_DENIED`, and expect none. A third, with the ordinary function in place, should write a file of known length and check its name, size and folder flag, along with a write time close to the current time.

@@ -1,8 +1,8 @@
 /*
- * Implements the rez platform calls on Windows with the C runtime's find, stat, mkdir and stdio
- * functions, plus the system's file flush. Paths already use the system's separators and pass
- * through unchanged, except that IsFolder strips the trailing separators the runtime's stat
- * rejects.
+ * Implements the rez platform calls on Windows: folders are listed with the system's own search,
+ * which tells why a listing ended; the rest uses the C runtime's stat, mkdir and stdio functions,
+ * plus the system's file flush. Paths already use the system's separators and pass through
+ * unchanged, except that IsFolder strips the trailing separators the runtime's stat rejects.
  */
 #include <windows.h>
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// A FILETIME counts ticks of 100 nanoseconds from 1601, FolderEntry::lastWriteTime counts seconds
+// from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000;
+
+// The write time of an entry whose time is unset or lies before 1970: -1 as 32 bits.
+constexpr uint32_t kNoWriteTime = 0xFFFFFFFF;
+
+// The system hands out 64-bit sizes and times as two 32-bit halves.
+constexpr uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Both sides are UTC, so no time zone and no daylight saving time come into it.
+uint32_t ToUnixTime(const FILETIME& time) {
+    const uint64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+    // The subtraction below would wrap around for an earlier time.
+    if (ticks < kTicksFrom1601To1970) return kNoWriteTime;
+    return static_cast<uint32_t>((ticks - kTicksFrom1601To1970) / kTicksPerSecond);
+}
+
 // The runtime's stat refuses "C:\Games\" but wants "C:\" as it is. A path that ends in a
 // double-byte character whose second byte is "\" ends in no separator.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -32,30 +53,33 @@
     return path;
 }
 
-FolderEntry ToEntry(const __finddata64_t& found) {
+FolderEntry ToEntry(const WIN32_FIND_DATAA& found) {
     FolderEntry entry;
-    entry.name = found.name;
-    entry.isFolder = (found.attrib & _A_SUBDIR) != 0;
-    // The runtime hands on the system's attributes whole.
-    entry.isLink = (found.attrib & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.size = static_cast<uint64_t>(found.size);
-    entry.lastWriteTime = static_cast<uint32_t>(found.time_write);
+    entry.name = found.cFileName;
+    entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    entry.lastWriteTime = ToUnixTime(found.ftLastWriteTime);
     return entry;
 }
 
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folderPath) {
-    __finddata64_t found{};
+    WIN32_FIND_DATAA found{};
     // folderPath ends in a separator, so appending "*.*" asks for every entry of that folder.
-    const UniqueRuntimeFind search(_findfirst64((folderPath + "*.*").c_str(), &found));
-    if (!search) return std::nullopt;
+    FolderSearch search((folderPath + "*.*").c_str(), found);
+    if (!search.Found()) return std::nullopt;
     std::vector<FolderEntry> entries;
-    // do-while because _findfirst64 already filled `found` with the first entry. The loop ends on
-    // the first nonzero _findnext64, so an error part way through returns the entries read so far.
+    // do-while because the search already filled `found` with the first entry. Next passes over an
+    // entry whose name does not fit the record, so the entries behind it are still listed.
     do {
         entries.push_back(ToEntry(found));
-    } while (_findnext64(search.Get(), &found) == 0);
+    } while (search.Next(found));
+    // Next leaves its reason in the thread's last error, which must be read before any other call.
+    // Only the end of the folder makes the list whole; after another failure entries are missing,
+    // and a caller must not take the rest for the folder's contents.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
 }
 
